The configuration tests mostly check messages and exit codes, and say too little about the state the switch is left in. A restore that is refused, a mistyped command or a dry run of a restore could write to the switch unnoticed. The wipe in the round-trip test is also never shown to have wiped anything. Please make these tests compare the saved configuration around such commands, cover class refusal in both directions and a saved file that was cut short, and check that a forced batch leaves the same state as its valid commands typed singly.

The subject of these tests is the state of a switch: saving it, bringing it back, changing it in batches, and leaving it alone in a dry run. Most of the checks, however, look at what eswctl prints and returns. For a refused restore, the spoiled-document test checks that the exit code is 1 and that the message contains the expected text. Neither of these tells whether something was written before the refusal.

The round trip has a related weakness. For each device it saves to first, wipes the board, restores, saves to second and compares the two files. If the launcher's --reset ever stopped wiping the board, the files would still match, because the configuration would never have left the switch. The test would then pass without exercising the restore at all, so the wipe itself needs a check.

The dry-run test already has the right idea, since it takes the output of "save -" before the loop and compares it again afterwards. I want to use that comparison throughout the fixture. A small helper, saved, runs "save -" with an optional launcher string and returns the output. It also expects exit code 0 and non-empty output, because two failed saves would otherwise both give an empty string and compare equal.

I considered comparing register dumps or the output of port show instead. The saved document is the better measure, because it covers every part of the configuration that eswctl claims to bring back, and it needs no knowledge of register layouts. Its limit is that a write to something outside the saved configuration stays invisible. The expected change texts in the dry-run cases cover some of that ground, and they stay as they are.

In the round trip I now take the state right after the batch as configured. The restore that prints "nothing to change" must leave that state untouched, so I compare once more after it. Then the board is reset for every device, not only for those other than 0x2404, and the state after the reset must differ from configured. It should differ on any of the three devices, since the batch sets many values away from their defaults.

A wiped board is also the best place to try a dry run of a restore, because that is when a restore has the most to write. I run it and require the state to remain equal to wiped. I do not pin its exit code or its report, since nothing here establishes what a dry run prints for a restore. The property that matters is that no write gets through.

The interrupted restore for 0x2404 keeps its own --reset and its fault setting of from=1500, so it still starts from a wiped board as it does today. The other two devices go on from the reset that now precedes the branch. The comment about a board that was reset or left by a restore cut short therefore stays true. After the files are compared, one more restore of first must print "nothing to change", which confirms that restore itself regards the work as finished.

Class refusal is checked in one direction only: a file from 0xD300, a class B device, is offered to 0x11140, a class A device. A check that compared classes only when running on class A would pass that test. I save a file from 0x11140 as well and offer it to 0xD300, expecting "is of a class A switch". In both directions the exit code must not be zero, and the state before and after must be equal.

For spoiled documents, the switch first gets port 1 disabled. On a fresh switch, a restore that fell back to defaults before it refused the document would leave no trace in the saved configuration. With one port off, such a fallback would turn the port on again and the comparison would fail. The state is compared after each document, so a failure is tied to the document that caused it, and once more after the missing file.

I also add a document that people can really end up with, namely the first half of a genuine save. Take a save that begins with an opening brace: its first half has that brace without the closing one, so it cannot be valid JSON. It must get the same message as the text "not JSON", which is "is not a configuration that eswctl save made". The present cases include no fragment of a real save, only short documents written by hand.

The batch test ends by showing that port 1 is off after the forced run. That says nothing about port 0 or about the spanning-tree setting with the quoted word and the trailing comment. I add the check for port 0, and then use the fact that another value of board_ means another switch. On that fresh switch the three valid commands are typed one by one, and its saved state must equal the one that the batch left. Before they are typed the two states must differ, so the comparison cannot succeed by accident.

In the dry-run test the comparison moves from after the loop to inside it. At present, if one command wrote a value and a later one wrote the old value back, the single comparison at the end would see nothing. Comparing after each command is strictly stronger, and the last pass still covers the end of the loop. A batch under --dry-run joins it, judged by state alone, and afterwards the same batch runs for real and has to change the state.

Port 0 makes a good concrete example. While it is enabled, its control register holds 0xa0, so the traced "port enable 0" writes 0xa0 over 0xa0 and the saved state must still equal before. Once the batch has really disabled the port, the register should hold 0xa3. A dry run of "port enable 0" then has to report 0xa3 followed by 0xa0 and leave the port off. Today no line after the trace checks the state, so neither fact is pinned down.

Finally, a suggestion must not turn into an action. For "port stp 0 lisening" the tool asks whether listening was meant and exits with code 2, and the switch must not be set to listening along the way. Comparing the state around the whole group of mistyped commands covers this. The cost of all this is a number of additional runs of eswctl, which seems acceptable for tests on a simulated board.

@@ -16,6 +16,17 @@
         // file is complete by the time eswctl reads it.
         std::ofstream(scratch(name)) << text;
         return scratch(name);
+    }
+
+    // What the switch holds now, as eswctl save tells it. Tests compare this before and after a
+    // command, because messages and exit codes do not show what was written.
+    std::string saved(const std::string &launcher = "")
+    {
+        const Finished got = eswctl("save -", launcher);
+        EXPECT_EQ(got.code, 0) << got.error;
+        // Two saves that failed would compare equal.
+        EXPECT_FALSE(got.out.empty());
+        return got.out;
     }
 
     // Something in every part of the configuration.
@@ -43,31 +54,57 @@
         const std::string first = scratch("first"), second = scratch("second");
         ASSERT_EQ(eswctl("batch " + commands, launcher).code, 0);
         EXPECT_EQ(eswctl("save " + first, launcher).code, 0);
+        const std::string configured = saved(launcher);
         // Restoring what was just saved must find nothing to change.
         EXPECT_EQ(eswctl("restore " + first, launcher).out, "nothing to change\n");
+        EXPECT_EQ(saved(launcher), configured);
+        // The wipe must show in what is saved, or the restore below would prove nothing.
+        launch(launcher + " --reset", {});
+        const std::string wiped = saved(launcher);
+        EXPECT_NE(wiped, configured);
+        // A dry run of the restore leaves the switch wiped.
+        eswctl("--dry-run restore " + first, launcher);
+        EXPECT_EQ(saved(launcher), wiped);
         // The driver goes away in the middle: a second restore completes the first.
         if (device == "0x2404")
             eswctl("restore " + first, launcher + " --reset --fault from=1500");
-        else
-            launch(launcher + " --reset", {});
         // Whether the board was reset or left by a restore cut short after the fault point, a full
         // restore must bring back exactly what was saved.
         EXPECT_EQ(eswctl("restore " + first, launcher).code, 0);
         EXPECT_EQ(eswctl("save " + second, launcher).code, 0);
         EXPECT_EQ(contents(first), contents(second));
-    }
-    // The last file saved in the loop comes from 0xD300, a class B device, so the class A device
-    // 0x11140 refuses it.
-    EXPECT_THAT(eswctl("restore " + scratch("first"), "--device 0x11140").error,
-                HasSubstr("is of a class B switch"));
+        EXPECT_EQ(eswctl("restore " + first, launcher).out, "nothing to change\n");
+    }
+    // The last file saved in the loop comes from 0xD300, a class B device, and 0x11140 is a class A
+    // device. Each refuses the file of the other and keeps what it holds.
+    ASSERT_EQ(eswctl("save " + scratch("class-a"), "--device 0x11140").code, 0);
+    const struct {
+        std::string launcher, file, error;
+    } refusals[] = {
+        {"--device 0x11140", scratch("first"), "is of a class B switch"},
+        {"--device 0xD300", scratch("class-a"), "is of a class A switch"},
+    };
+    for (const auto &[launcher, file, error] : refusals) {
+        const std::string before = saved(launcher);
+        const Finished got = eswctl("restore " + file, launcher);
+        EXPECT_NE(got.code, 0);
+        EXPECT_THAT(got.error, HasSubstr(error));
+        EXPECT_EQ(saved(launcher), before) << error;
+    }
 }
 
 TEST_F(Configuration, DocumentsThatPeopleSpoiledAreRefused)
 {
+    // With a port off, a restore that fell back to defaults before it refused would show.
+    ASSERT_EQ(eswctl("port disable 1").code, 0);
+    const std::string before = saved();
+    // A real save that was cut short.
+    const std::string half = before.substr(0, before.size() / 2);
     // Each document is paired with part of the message it must cause. Every one makes restore exit
-    // with code 1.
+    // with code 1 and leaves the switch as it was.
     const std::pair<const char *, const char *> cases[] = {
         {"not JSON", "is not a configuration that eswctl save made"},
+        {half.c_str(), "is not a configuration that eswctl save made"},
         {R"({"format": 1, "class": "B", "ports": {"port0": {"stp_state": 9}}})",
          "cannot restore ports.port0.stp_state to 9: ETH_E_PARAM"},
         {R"({"format": 1, "class": "B", "ports": {"port0": {"stp_state": "up"}}})",
@@ -80,9 +117,11 @@
         const Finished got = eswctl("restore " + write("document", text));
         EXPECT_EQ(got.code, 1);
         EXPECT_THAT(got.error, HasSubstr(error));
+        EXPECT_EQ(saved(), before) << error;
     }
     // For a file that does not exist, the error carries the system's message.
     EXPECT_THAT(eswctl("restore " + scratch("missing")).error, HasSubstr("No such file or directory"));
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Configuration, BatchesStopAtTheFirstFailureUnlessForced)
@@ -102,6 +141,14 @@
     // 1 is then disabled.
     EXPECT_THAT(forced.error, HasSubstr("1 of 4 commands failed"));
     EXPECT_THAT(eswctl("port show 1").out, HasSubstr("1  no"));
+    EXPECT_THAT(eswctl("port show 0").out, HasSubstr("0  no"));
+    // The three valid commands, typed one by one on another switch, leave it in the same state.
+    const std::string batched = saved();
+    board_ = "typed";
+    EXPECT_NE(saved(), batched);
+    for (const std::string line : {"port disable 0", "port stp 1 blocking", "port disable 1"})
+        EXPECT_EQ(eswctl(line).code, 0) << line;
+    EXPECT_EQ(saved(), batched);
 }
 
 // Each of these changes the switch; a dry run says what, and changes nothing.
@@ -116,30 +163,46 @@
         {"reset", "switch-reset  00:79"},
         {"port show", "nothing would change\n"},
     };
-    const std::string before = eswctl("save -").out;
+    const std::string before = saved();
     for (const auto &[line, change] : cases) {
         const Finished got = eswctl(std::string("--dry-run ") + line);
         EXPECT_EQ(got.code, 0) << got.error;
         EXPECT_THAT(got.out, HasSubstr(change)) << line;
-    }
-    // The saved configuration is unchanged after all the dry runs.
-    EXPECT_EQ(eswctl("save -").out, before);
+        // The saved configuration is unchanged after each of the dry runs.
+        EXPECT_EQ(saved(), before) << line;
+    }
+    // Nor do the commands of a batch write anything in a dry run.
+    const std::string batch = write("batch", "port disable 0\nvlan create 10\n");
+    eswctl("--dry-run batch " + batch);
+    EXPECT_EQ(saved(), before);
     // A real run with --trace shows the write itself; enabling port 0 writes the 0xa0 that the dry
     // run of port disable 0 listed as the current value.
     EXPECT_THAT(eswctl("--trace port enable 0").error,
                 HasSubstr("write 00:00 w64 <- 0xa0  port-control-0\n"));
+    EXPECT_EQ(saved(), before);
+    // The same batch in earnest does change the switch. A dry run then starts from the new values,
+    // and leaves port 0 off.
+    EXPECT_EQ(eswctl("batch " + batch).code, 0);
+    const std::string changed = saved();
+    EXPECT_NE(changed, before);
+    EXPECT_THAT(eswctl("--dry-run port enable 0").out,
+                HasSubstr("port-control-0  00:00    0xa3  0xa0\n"));
+    EXPECT_EQ(saved(), changed);
 }
 
 TEST_F(Configuration, SuggestsWhatWasMeant)
 {
     // Misspelled commands, subcommands and values each exit with code 2 and suggest the nearest
     // word. An unknown option instead points to the command's help.
+    const std::string before = saved();
     expect({
         {"prot show", 2, "", "; did you mean port?"},
         {"port shwo", 2, "", "; did you mean show?"},
         {"port stp 0 lisening", 2, "", "; did you mean listening?"},
         {"--jsno info", 2, "", "--jsno; see eswctl info --help"},
     });
+    // A suggestion is not acted on.
+    EXPECT_EQ(saved(), before);
 }
 
 } // namespace
